Text declared as UTF-16 is decoded badly. Where iconv does the work, one unpaired surrogate costs a single skipped byte, so what follows is read across unit boundaries and turns into unrelated characters. On Windows such text is probably not converted at all.

Please make "utf-16", "utf-16le" and "utf-16be" decode identically on every system and however the text is cut. An unpaired surrogate should become one U+FFFD and the text after it stay intact. Plain "utf-16" should obey a leading byte order mark and drop it, and otherwise mean little-endian. UTF-7 results must not change.

In makeDecoder, UTF-8 and UTF-7 get decoders of their own, and every other name goes to makeSystemDecoder. A charset parameter of "utf-16" therefore ends up with whatever the platform offers. The header states that names outside the reader's charset table are passed on to the converter as they stand, so a message that says utf-16le probably arrives here under exactly that name.

On POSIX the trouble lies in how iconv errors are handled. When iconv reports EILSEQ, the decoder appends kReplacement and, as the comment there says, skips one byte. That is a good rule for encodings whose characters can begin at any byte, because reading finds its place again quickly. UTF-16 is made of two-byte units, so skipping one byte moves the reading position into the middle of a unit, and nothing in the following text moves it back until the next such error.

A short example shows the damage. Take the UTF-16LE bytes 41 00 00 DC 42 00, which are the letter A, an unpaired low surrogate DC00 and the letter B. Today iconv converts the A and rejects 00 DC. One U+FFFD is written and one byte is skipped, which leaves DC 42 00. The next unit read is then 42DC, a CJK character nobody wrote, and the last 00 is an unfinished tail that becomes a second U+FFFD. The B is lost, and in a longer message so is everything else up to the next such error.

On Windows the cause is different but the result is no better. The system conversion there is MultiByteToWideChar, which does not take UTF-16 as an input code page, so makeDecoder probably returns null for these names. The header says that makeDecoderOrFallback then supplies a decoder that keeps ASCII and replaces every other byte. For the marked text FE FF 00 41 that means two U+FFFD, a NUL and an A, where the reader should see only the A.

I considered teaching the iconv error path to skip two bytes for UTF-16. That would repair the alignment on POSIX, but it would leave Windows without a conversion, and the byte order of unmarked text would still depend on the iconv implementation. UTF-7 already sets the better precedent: it is read here on every system so that malformed text converts the same wherever it is cut. UTF-16 is simpler than UTF-7, so a decoder of its own is the natural choice.

Half of that decoder already exists. Utf7Decoder::unit takes UTF-16 units, holds a high surrogate in high_, joins it with a following low one, and writes U+FFFD for a surrogate without its partner. I do not want a second copy of that logic, so I move it into a small class, Utf16Units, which both decoders own as a member. It needs only an append for one unit, a way to ask whether a high surrogate is waiting, and a reset.

For UTF-7 this is a pure move. The body of unit becomes Utf16Units::append with the same comparisons, and endShift asks units_.waiting() where it used to test high_ != 0. The sequence "+2AA-" encodes the lone high surrogate D800. Under the present lines the surrogate is held in high_, and endShift writes one U+FFFD; under the new lines it is held in units_, and endShift still writes one U+FFFD.

The new Utf16Decoder pairs up bytes. If a piece ends after the first byte of a unit, that byte is kept and joined with the first byte of the next piece. Cuts inside a surrogate pair need nothing more, because Utf16Units holds the high half. For the UTF-16BE bytes D8 3D DE 00 cut after the third byte, the first piece leaves D83D waiting and DE held; the second piece completes DE00, and the result is U+1F600, just as without the cut.

With the earlier example, 41 00 00 DC 42 00, the new decoder appends A, then one U+FFFD for DC00, then B. The reading position always moves by whole units, so an error can affect only the surrogate that caused it. A high surrogate followed by an ordinary unit behaves the same way: the U+FFFD comes first and the ordinary character follows it.

Byte order needs a decision for each name. Under plain "utf-16", FE FF at the start selects big-endian and FF FE selects little-endian, and in both cases the mark is not output. Without a mark I take little-endian. RFC 2781 recommends big-endian there, but glibc uses the machine's own order, which is little-endian on most machines, and unmarked UTF-16 in practice mostly comes from little-endian software. Choosing little-endian therefore keeps today's result for the commonest setup.

When the name itself states the order, a mark at the start is formally not a mark but the character U+FEFF. glibc passes it through for these names, so I keep it as text and do not strip it. The same holds for U+FEFF later in text labelled plain "utf-16": only the very first unit is examined as a mark, and that examination also works when a cut falls between its two bytes.

At the end of the text, the Decoder contract says that an unfinished tail becomes U+FFFD and that the state is reset. A held byte, a waiting high surrogate, or both together count as one unfinished tail, so finish writes a single U+FFFD. It then forgets the held byte and the surrogate and goes back to the declared byte order, so that the next text under plain "utf-16" can carry a mark of its own. passesAscii stays at its default of false, which is required here: an ASCII byte in this encoding is only half of a unit, and a caller must not copy it directly.

The comments have to follow. The one at the top of the file lists the decoders and omits even UTF-7, so it should name both encodings that are now read here. The one beside the skipped byte should say why that rule is no concern for UTF-16. I also accept the spellings without the first hyphen, as the existing checks do for utf8 and utf7. Other labels, such as UCS-2, keep going to the system converter.

Tests should pin down the unpaired surrogate in the middle of text in both byte orders, both marks, unmarked text, and U+FEFF being kept under "utf-16le". They should also feed a text containing a mark, a surrogate pair and an odd final byte, cut at every position, and compare each result with the uncut conversion. A second text through the same decoder after finish would check that the byte order is determined afresh. For UTF-7, a split surrogate pair and a lone half are enough to guard the move into Utf16Units.

@@ -1,5 +1,6 @@
-// charset_conv.cpp - the decoders: UTF-8 repair, iconv (POSIX), the Win32
-// code page conversion with ISO-2022-JP of its own, and the ASCII fallback.
+// charset_conv.cpp - the decoders: UTF-8 repair, UTF-7 and UTF-16 (read here
+// on every system), iconv (POSIX), the Win32 code page conversion with
+// ISO-2022-JP of its own, and the ASCII fallback.
 #include "charset_conv.h"
 
 #include <array>
@@ -60,6 +61,39 @@
     std::string pending_;
 };
 
+// Turns UTF-16 units, given one at a time, into UTF-8: the part that UTF-7
+// and UTF-16 have in common. A surrogate without its other half gives one
+// U+FFFD. A high surrogate is held until the next unit; what it means when
+// the text ends there is for the decoder to say.
+class Utf16Units {
+public:
+    void append(uint16_t value, std::string &out) {
+        if (high_ != 0) {
+            const uint16_t high = high_;
+            high_ = 0;
+            if (value >= 0xDC00 && value <= 0xDFFF) {
+                appendUtf8(0x10000u + ((high - 0xD800u) << 10) + (value - 0xDC00u), out);
+                return;
+            }
+            out.append(kReplacement);
+        }
+        if (value >= 0xD800 && value <= 0xDBFF)
+            high_ = value;
+        else if (value >= 0xDC00 && value <= 0xDFFF)
+            out.append(kReplacement);
+        else
+            appendUtf8(value, out);
+    }
+
+    // True while a high surrogate waits for its low one.
+    bool waiting() const { return high_ != 0; }
+
+    void reset() { high_ = 0; }
+
+private:
+    uint16_t high_ = 0;  // the waiting high surrogate, 0 if there is none
+};
+
 // UTF-7 (RFC 2152) read here on every system, one byte at a time, so that
 // malformed text converts the same wherever it is cut: a shift sequence
 // that ends with bits left over, or with half a surrogate pair, gives one
@@ -96,7 +130,7 @@
             bitCount_ += 6;
             if (bitCount_ >= 16) {
                 bitCount_ -= 16;
-                unit(static_cast<uint16_t>(bits_ >> bitCount_), out);
+                units_.append(static_cast<uint16_t>(bits_ >> bitCount_), out);
             }
             return;
         }
@@ -109,38 +143,76 @@
         if (c != '-') step(c, out);  // a '-' ends the shift and is absorbed
     }
 
-    void unit(uint16_t value, std::string &out) {
-        if (high_ != 0) {
-            const uint16_t high = high_;
-            high_ = 0;
-            if (value >= 0xDC00 && value <= 0xDFFF) {
-                appendUtf8(0x10000u + ((high - 0xD800u) << 10) + (value - 0xDC00u), out);
-                return;
-            }
-            out.append(kReplacement);
-        }
-        if (value >= 0xD800 && value <= 0xDBFF)
-            high_ = value;
-        else if (value >= 0xDC00 && value <= 0xDFFF)
-            out.append(kReplacement);
-        else
-            appendUtf8(value, out);
-    }
-
     void endShift(std::string &out) {
         const bool leftOver = bitCount_ >= 6 || (bits_ & ((1u << bitCount_) - 1u)) != 0;
-        if (empty_ || leftOver || high_ != 0) out.append(kReplacement);
+        if (empty_ || leftOver || units_.waiting()) out.append(kReplacement);
         shifted_ = false;
         bits_ = 0;
         bitCount_ = 0;
-        high_ = 0;
+        units_.reset();
     }
 
     bool shifted_ = false;
     bool empty_ = false;  // nothing after the '+' yet
     uint32_t bits_ = 0;   // the bits not yet part of a UTF-16 unit (the low bitCount_ of them)
     int bitCount_ = 0;
-    uint16_t high_ = 0;  // a high surrogate waiting for its low one
+    Utf16Units units_;  // holds a high surrogate waiting for its low one
+};
+
+// UTF-16 (RFC 2781) read here on every system, always by whole units, so
+// that an unpaired surrogate costs one U+FFFD and the text after it is
+// still read at the right place.
+class Utf16Decoder final : public Decoder {
+public:
+    // Unknown: a byte order mark at the start tells and is dropped; without
+    // one the text is little-endian. With a known order U+FEFF is a
+    // character like any other, at the start too.
+    enum class ByteOrder { Unknown, Little, Big };
+
+    explicit Utf16Decoder(ByteOrder declared) : declared_(declared), order_(declared) {}
+
+    void feed(std::string_view bytes, std::string &out) override {
+        if (bytes.empty()) return;
+        size_t at = 0;
+        if (halfHeld_) {  // the unit cut at the end of the last piece
+            halfHeld_ = false;
+            unit(half_, bytes[0], out);
+            at = 1;
+        }
+        for (; at + 2 <= bytes.size(); at += 2) unit(bytes[at], bytes[at + 1], out);
+        if (at < bytes.size()) {
+            half_ = bytes[at];
+            halfHeld_ = true;
+        }
+    }
+
+    void finish(std::string &out) override {
+        // A high surrogate and half a unit after it are one unfinished tail.
+        if (halfHeld_ || units_.waiting()) out.append(kReplacement);
+        halfHeld_ = false;
+        units_.reset();
+        order_ = declared_;
+    }
+
+private:
+    void unit(char first, char second, std::string &out) {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        if (order_ == ByteOrder::Unknown) {  // the first unit of the text
+            const bool bigMark = a == 0xFE && b == 0xFF;
+            const bool littleMark = a == 0xFF && b == 0xFE;
+            order_ = bigMark ? ByteOrder::Big : ByteOrder::Little;
+            if (bigMark || littleMark) return;
+        }
+        const unsigned value = order_ == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
+        units_.append(static_cast<uint16_t>(value), out);
+    }
+
+    ByteOrder declared_;     // what the encoding's name says
+    ByteOrder order_;        // what this text uses, once known
+    char half_ = 0;          // the first byte of a unit, when halfHeld_
+    bool halfHeld_ = false;
+    Utf16Units units_;
 };
 
 class AsciiDecoder final : public Decoder {
@@ -241,7 +313,8 @@
                 break;
             }
             // EILSEQ, or anything else: skip one byte, unless the bad
-            // sequence is behind the input already.
+            // sequence is behind the input already. (UTF-16, whose units
+            // that would split, has a decoder of its own.)
             out.append(kReplacement);
             const bool pairTaken = badPairTaken_ && input - callStart >= 2 && input[-2] == '\xa2' &&
                                    input[-1] == '\xe8';
@@ -606,6 +679,10 @@
 std::unique_ptr<Decoder> makeDecoder(const Encoding &encoding) {
     if (isNamed(encoding, "utf-8", "utf8")) return std::make_unique<Utf8Decoder>();
     if (isNamed(encoding, "utf-7", "utf7")) return std::make_unique<Utf7Decoder>();
+    using ByteOrder = Utf16Decoder::ByteOrder;
+    if (isNamed(encoding, "utf-16", "utf16")) return std::make_unique<Utf16Decoder>(ByteOrder::Unknown);
+    if (isNamed(encoding, "utf-16le", "utf16le")) return std::make_unique<Utf16Decoder>(ByteOrder::Little);
+    if (isNamed(encoding, "utf-16be", "utf16be")) return std::make_unique<Utf16Decoder>(ByteOrder::Big);
     return makeSystemDecoder(encoding);
 }
 
